TApdFaxPrinter always prints a fax in ascending page order, even when its QPrinter is set to QPrinter::LastPageFirst. On a printer that stacks its output face up, the user then has to re-sort the fax by hand. Please honour that setting. When several fax pages share a side, or the job is two-sided, reverse the sheets of paper and keep the pages on each sheet in reading order. If the last sheet of a two-sided job has no page for its back, leave that back blank. Printing with first page first must stay as it is.

PrintRange decides the order in which pages leave the program. Its loop starts at the larger of first and 1 and counts up to last, and nothing in it asks the printer which order was chosen. QPrinter::pageOrder() is a value Qt stores for the application: LastPageFirst tells the program to draw the highest page first. Qt does not, as far as I know, rearrange the pages that a painter has already drawn. The setting therefore has no effect here, and the cause is simply that the loop never reads it.

The simplest approach would be to run the same loop downwards. That works when each page has its own sheet, but it fails with MultiPage. The current condition calls newPage() when (page - first) % perSheet is 0, which marks the first page of a group when counting up. Counting down, the same test would fire at the last page drawn of each group, so pages from different groups would end up sharing a side. The order has to be worked out in terms of sheets of paper rather than single pages.

Two-sided printing raises the same question one level higher. If five pages go out as 5, 4, 3, 2, 1 on both sides, page 4 lands on the back of page 5 and page 2 on the back of page 3, so the stack no longer reads in order from the top. What the user wants is the same sheets as in ascending order, delivered in the opposite sequence. The unit to reverse is thus the physical sheet, with one or two sides, each holding one, two or four fax pages.

I describe that with a small SideLayout in the unnamed namespace. It holds the start of the range, the number of pages per side and whether the job is two-sided, and it answers which side and which sheet of paper a page belongs to. PagesInOrder lists the range in ascending order and, for LastPageFirst only, applies std::stable_sort by descending sheet. Because the sort is stable, pages on the same sheet keep their ascending order without further code.

The second helper, SidesToTurn, replaces the modulo test. It compares the side of the page printed before with the side of the next one: the same side needs no newPage(), a different side needs one. The exception is a two-sided job where both sides have an even index, meaning both are fronts. Then the sheet just printed has no page on its back, and a second newPage() is needed so that the next page does not land there.

Take a five-page fax with one page per side, one-sided. With LastPageFirst set, the present loop still visits 1, 2, 3, 4, 5. With the new order it visits 5, 4, 3, 2, 1, and each step turns one side. With MultiPage in portrait, four pages share a side, so the present code fills one side with pages 1 to 4 and the next with page 5. The new code prints page 5 first, and then pages 1 to 4 in their usual quarters.

The same five pages on both sides of the paper come out as 5, 3, 4, 1, 2. Page 5 is on side 4 counting from 0 and page 3 is on side 2, so both are fronts and SidesToTurn gives 2, which leaves the back of page 5 blank. Going from 3 to 4 gives 1, and going from 4 to 1 moves from side 3 to side 0, which also gives 1. The job then has six sides instead of the five of an ascending print, and the extra one is that blank back.

Ascending order has to behave exactly as it does now. In a list of consecutive pages, the side changes precisely where (page - first) is a multiple of the pages per side, which is the old condition. Consecutive sides also alternate between even and odd, so the double turn never arises. A FirstPage of 0 keeps its present effect as well: printing begins at page 1, while positions are still counted from 0.

MultiPage is a public member that the present loop reads again for every page, and event handlers run in between. I keep that by building the layout anew inside the loop instead of freezing it at the start. The order of the pages is settled once, before the first page, but each decision about turning a side uses the current value, as it does today. Orientation is already read once before the loop, and the duplex setting is read in the same place.

The page order itself needs no copy in PrintFax next to first and last. By the time PrintRange runs the job is open, and Qt refuses to change printer settings while a printer is active. I extend the comment there to say so, because a reader would otherwise wonder why the range is captured and the order is not. Any duplex mode other than DuplexNone counts as two-sided, including DuplexAuto, because treating an automatic job as one-sided could mix up fronts and backs.

The counter printed had two uses: to skip newPage() before the first page, and to detect an empty range at the end. The loop now needs the page printed before the current one, and since page numbers start at 1, a previous value of 0 can mean that nothing has been printed. One variable covers both uses, so an empty range still reaches AbortJob and sends no blank sheet.

Tests should set LastPageFirst on Printer() and record the page numbers passed to OnNextPage, expecting 5, 4, 3, 2, 1 for the plain case and 5, 1, 2, 3, 4 with MultiPage in portrait. A two-sided job should report 5, 3, 4, 1, 2 and produce a PDF file of six pages, the second one empty. MultiPage with duplex is also worth pinning down: five pages fit on one sheet of paper, so the order stays 1 to 5. A run with the default FirstPageFirst guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "faxdoc/apf_file.h"
 #include "base/exceptions.h"
@@ -30,6 +31,39 @@
 constexpr int kFaxDpi = 200;
 
 int MulDiv(int64_t a, int64_t b, int64_t c) { return c ? static_cast<int>((a * b + c / 2) / c) : 0; }
+
+// Which side of which sheet of paper the pages of a range go to, both counted
+// from 0 in reading order.
+struct SideLayout {
+  unsigned First;    // the page the range starts from
+  unsigned PerSide;  // fax pages on one side of the paper
+  bool TwoSided;
+
+  unsigned SideOf(unsigned page) const { return (page - First) / PerSide; }
+  unsigned PaperOf(unsigned page) const { return SideOf(page) / (TwoSided ? 2 : 1); }
+};
+
+// The pages of the range up to `last` in the order they are printed. Last page
+// first reverses the sheets of paper, not what is on them: pages that share a
+// sheet, on one side or on both, keep their reading order.
+std::vector<unsigned> PagesInOrder(const SideLayout& layout, unsigned last, QPrinter::PageOrder order) {
+  std::vector<unsigned> pages;
+  for (unsigned page = std::max(layout.First, 1u); page <= last; ++page) pages.push_back(page);
+  if (order == QPrinter::LastPageFirst)
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&layout](unsigned a, unsigned b) { return layout.PaperOf(a) > layout.PaperOf(b); });
+  return pages;
+}
+
+// How many new sides to start between printing page `from` and page `to`.
+unsigned SidesToTurn(const SideLayout& layout, unsigned from, unsigned to) {
+  const unsigned fromSide = layout.SideOf(from);
+  const unsigned toSide = layout.SideOf(to);
+  if (fromSide == toSide) return 0;
+  // From one front to another: the back of the first sheet stays blank.
+  const bool bothFronts = fromSide % 2 == 0 && toSide % 2 == 0;
+  return layout.TwoSided && bothFronts ? 2 : 1;
+}
 
 QFont DefaultMarginFont() {
   // "System" at a character height of 13 pixels on a 96-per-inch screen.
@@ -328,7 +362,8 @@
     ~Running() { flag = false; }
   } running(running_);
   // The range is taken now: a change made while the pages go out is for the
-  // next print.
+  // next print. The page order needs no copy: the printer refuses to change it
+  // while the job is open.
   const unsigned first = FirstPage, last = LastPage;
   unpacker_.SetOptions(uoYield);  // clears an abort left from an earlier print
   progress_ = ppIdle;
@@ -365,12 +400,19 @@
 
 bool TApdFaxPrinter::PrintRange(unsigned first, unsigned last) {
   const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
-  const unsigned perSheet = landscape ? 2 : 4;
-  unsigned printed = 0;
-  for (unsigned page = std::max<unsigned>(first, 1); page <= last; ++page) {
+  const bool twoSided = printer_->duplex() != QPrinter::DuplexNone;
+  // Made anew for each page, since MultiPage may change while the print runs.
+  const auto layout = [&] {
+    const unsigned perSide = !MultiPage ? 1 : landscape ? 2 : 4;
+    return SideLayout{first, perSide, twoSided};
+  };
+  unsigned previous = 0;  // the page printed before this one; 0 for none
+  for (const unsigned page : PagesInOrder(layout(), last, printer_->pageOrder())) {
     currentPage_ = static_cast<uint16_t>(page);
     RunYield();
-    if (printed > 0 && printing_ && (!MultiPage || (page - first) % perSheet == 0)) printer_->newPage();
+    if (previous > 0 && printing_) {
+      for (unsigned turns = SidesToTurn(layout(), previous, page); turns > 0; --turns) printer_->newPage();
+    }
     RunYield();
     if (!printing_) return false;
     if (OnNextPage) OnNextPage(*this, currentPage_, pageCount_);
@@ -386,11 +428,11 @@
     if (!printing_) return false;
     const QSize sheet(printer_->width(), printer_->height());
     PrintPage(bits, PageRect(sheet, MultiPage, landscape, static_cast<int>((page - first) % 4)));
-    ++printed;
+    previous = page;
   }
   RunYield();
   // An empty range sends nothing to the printer, not even a blank sheet.
-  if (printed == 0)
+  if (previous == 0)
     AbortJob();
   else
     EndJob();
